The view-mode program repeats itself. Both of its error paths spell out the same log line and the same page title, and the question whether the session's view mode is locked is asked in three places as a test for an empty message. The function for a failed store takes its texts as parameters although it has one caller, so main carries the wording of an error page. Please have the log format, the title and the lock decision each stated once, and keep that wording out of main. Pages, log entries, order of checks and stored data must stay exactly as they are.

Two functions in the anonymous namespace deal with errors. view_mode_failure logs and writes the site's error page to stdout, while refuse_view_mode_request logs and ends the process through end_with_failure_page. Both open with the same jeq_log_message call, with level 1 and the format "lurquet: session %s: %s", and both pass the title "Session Error ...". If someone changes the log format or the title in one of them, nothing makes the other follow.

main has a similar repetition. Whether the view mode is locked is known as soon as read_view_mode_lock_message returns, but the code asks lockMessage.empty() three times: before checking newViewMode, before store_view_mode and before ReadCorrectDestinationFlags. Each time the reader has to translate "the message is empty" into "the view mode may change". The comment that explains the rule stands at the first of these tests only, so the later two depend on the reader remembering it.

I put the log call into a small helper, log_session_problem, and the title into a constant, kErrorTitle. I do not merge the two error functions into one, although they look alike. refuse_view_mode_request is [[noreturn]] and leaves the process from within the checks. The storing failure has to return, because main still flushes stdout, and it probably still has to close the log and let the session hold go in its normal ending. One function with a flag for "end or return" would lose the [[noreturn]] promise and hide a difference that matters.

view_mode_failure has two parameters, but its single call in main always passes the same two literals. I turn it into report_unstored_view_mode without parameters and move both texts into it. main then says what happens when stored is false, and the wording stands beside the page that shows it. refuse_view_mode_request keeps its logged parameter, because its two calls really do log different reasons.

For the lock I introduce a const bool named locked, set from !lockMessage.empty() before the checks, and move the explaining comment to it. lockMessage is itself const, so the value cannot become stale between the first use and the last. lockMessage stays as a string, since write_view_mode_answer takes it to show the alert. I considered putting the two `!locked` steps after the checks under one condition, but the drawing of the answer stands between them: the stored destination answers are read back only after the category list may have changed them. They therefore have to remain two separate steps.

Take a session without a lock message and a request with whichRefresh "preview" and newViewMode "QARN only". Under the present lines lockMessage.empty() is true, is_site_view_mode accepts the text, the mode is stored, and the destination answers are read back. Under the new lines locked is false, so `!locked` lets the same three steps run. If closing the table file then fails, the log still gets "the table file could not be written; the view mode is not stored" after the session id, and the page still tells the depositor that the view mode could not be stored.

Now take a session whose lock message is "Locked by the site", with whichRefresh "top" and no newViewMode at all. Today lockMessage.empty() is false, so the null newViewMode is never given to is_site_view_mode and nothing is stored. With the new lines locked is true, and `!locked && ...` stops at its first operand in the same way. The order of the two checks matters as well: an unknown whichRefresh is refused first, even for a locked session, and logs "no known page to redraw; nothing stored". I keep that check ahead of the other one.

The risk in this work lies in the texts. I break the string literals of the refusal message at different places, so the joined literals have to be compared with the present ones, above all at the blanks where one piece ends and the next begins. The refusal must still read "a page of the deposition tool, so nothing was changed", with single blanks throughout. The failure must also still be reported after page.release(stored), so that the error page follows the decision about the held answer.

A test should pin what a caller can observe: the error page and log entry for an unknown whichRefresh, the same for an unlocked session with an unknown newViewMode, and the normal answer for a locked session whose newViewMode is missing. A fourth case should make close_table_file fail and compare the complete error page and log entry. All of these expectations hold for the present program too, so they can be written first and must pass unchanged afterwards. No other file needs to change, because the functions I touch are in the anonymous namespace and the rest is local to main.

@@ -21,18 +21,31 @@
 
 namespace {
 
-void view_mode_failure(const char* logged, const char* message)
+// The title of every error page this program writes itself.
+constexpr const char* kErrorTitle = "Session Error ...";
+
+void log_session_problem(const char* problem)
 {
-    jeq_log_message(1, "lurquet: session %s: %s", VELK_UNIQUE_ID, logged);
-    html_failure_message(stdout, VELK_HOME_PATH, "Session Error ...", message, HTML_STYLE_SITE);
+    jeq_log_message(1, "lurquet: session %s: %s", VELK_UNIQUE_ID, problem);
 }
 
+// Logs and answers a view mode that could not be stored; the caller then ends the request.
+void report_unstored_view_mode()
+{
+    log_session_problem("the table file could not be written; the view mode is not stored");
+    html_failure_message(stdout, VELK_HOME_PATH, kErrorTitle,
+                         "Your view mode could not be stored. Please try again later; if this happens again, "
+                         "contact the site administrator.",
+                         HTML_STYLE_SITE);
+}
+
+// Logs and answers a request that changes nothing, and ends the process.
 [[noreturn]] void refuse_view_mode_request(const char* logged)
 {
-    jeq_log_message(1, "lurquet: session %s: %s", VELK_UNIQUE_ID, logged);
-    end_with_failure_page("Session Error ...", "This request does not name a view mode and a page of the "
-                                               "deposition tool, so nothing was changed. Please use the links of "
-                                               "your session.");
+    log_session_problem(logged);
+    end_with_failure_page(kErrorTitle,
+                          "This request does not name a view mode and a page of the deposition tool, so nothing "
+                          "was changed. Please use the links of your session.");
 }
 
 } // namespace
@@ -48,27 +61,25 @@
     const CgiText newViewMode(velk_get_cgi_parameter("newViewMode"));
     const CgiText whichRefresh(velk_get_cgi_parameter("whichRefresh"));
     const std::string lockMessage = read_view_mode_lock_message(VELK_SESSION_PATH);
+    // A locked view mode is not changed whatever is asked; the answer shows the lock.
+    const bool locked = !lockMessage.empty();
     if (!is_refresh_target(whichRefresh.get())) refuse_view_mode_request("no known page to redraw; nothing stored");
-    // A locked view mode is not changed whatever is asked; the answer shows the lock.
-    if (lockMessage.empty() && !is_site_view_mode(newViewMode.get()))
+    if (!locked && !is_site_view_mode(newViewMode.get()))
         refuse_view_mode_request("no view mode of the site; nothing stored");
 
     SessionObjects session;
     session.flags()->TempOverrideDestinationFlags(session.file(), session.block());
-    if (lockMessage.empty()) store_view_mode(session, newViewMode.get());
+    if (!locked) store_view_mode(session, newViewMode.get());
 
     // The answer is held back until the view mode is stored.
     HeldPage page;
     write_view_mode_answer(page.stream(), session, whichRefresh.get(), ufid != nullptr ? ufid.get() : "", lockMessage);
     // The category list may have set the destination answers for its drawing; the table
     // file gets the stored ones.
-    if (lockMessage.empty()) session.flags()->ReadCorrectDestinationFlags(session.file(), session.block());
+    if (!locked) session.flags()->ReadCorrectDestinationFlags(session.file(), session.block());
     const bool stored = session.close_table_file() == 0;
     page.release(stored);
-    if (!stored)
-        view_mode_failure("the table file could not be written; the view mode is not stored",
-                          "Your view mode could not be stored. Please try again later; if this happens again, "
-                          "contact the site administrator.");
+    if (!stored) report_unstored_view_mode();
     std::fflush(stdout);
     jeq_close_log();
     release_session_hold();
